Some scanner settings match option rows to stored numbers purely by position, and the scan category's starting point is found by group title. A missing row, a swapped baud rate or a retitled group compiles silently and misbehaves at run time. Make the build fail on a row count mismatch, baud labels that disagree with their rates, or retitling of the groups involved. Behaviour must stay unchanged.

Three settings keep a 32-bit number in the parameter block, and their numbers live in kBeepFrequencies, kIntervalTimes and kBaudRates, apart from the option rows that carry the labels. Only position connects a row to its number, and nothing in these declarations enforces that. CategoryStart has a similar dependency: for model codes 5 and 6 it asks IndexOfTitle for "Power On Beep" or "Good Read Beep". If neither title matched a group, the lookup would probably fall back to 0, and those models would silently start at the first scan group.

The consequences would reach the user. The settings page works out which rows are ticked by calling IsOptionInForce on each row, and applying an option goes through RecordChoice. A row without a number would therefore probably never show as in force. A pair of swapped baud rows would be worse, because the label would promise one rate while the table holds another. All of this data is constexpr, so the compiler can check it and no run-time branch is needed.

I want one small constexpr helper, OptionRows, which takes a category and a title and returns the number of option rows, or 0 when no group has that title. Comparing its result with std::size of the number table catches both a wrong length and a retitled group in a single static_assert. Comparing the option arrays directly would be shorter, but it would miss a changed title. Merging each number into its option row would remove the dependency altogether, but SettingOption is a shared type and its layout should not change for three groups. For CategoryStart, I put the assertion inside the function, next to the titles it protects.

Length alone does not catch a swap. The baud labels are plain numbers, so BaudLabelsMatchRates reads each label as decimal and compares it with the rate at the same position. Suppose the labels 19200 and 38400 changed places. Today that compiles, and row 1, labelled 38400, is paired with kBaudRates[1], which is 19200. With the check, the label gives 38400, the comparison with 19200 fails and the build stops. Similarly, a fifth frequency row compiles today against the four values in kBeepFrequencies, whereas the new assertion compares 5 with 4 and fails. I do not check the order of the frequencies and intervals, because their labels are not bare numbers and interpreting them would cost more than it protects.

The length comparison comes first in BaudLabelsMatchRates, so a missing row returns false instead of indexing past the array during constant evaluation. The functions are evaluated only in assertions, so results at run time stay as they are, and callers need no change. No new unit test is required, since compiling the file is the test. Before finishing, I would temporarily drop a row, swap two baud labels and retitle a beep group, to confirm that each one stops the build with a readable message.

@@ -340,6 +340,34 @@
 constexpr uint32_t kIntervalTimes[] = {0, 100, 200, 300, 500, 1000, 2000, 3000, 4000, 5000};
 constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
 
+// Number of option rows under exactly this English title, or 0 when the category has no such group.
+constexpr size_t OptionRows(int category, std::string_view title) {
+  for (const SettingGroup& g : kCategories[category].groups)
+    if (title == g.english) return g.options.size();
+  return 0;
+}
+
+// The baud labels are plain numbers, so their order can be checked too: each must spell the rate
+// at its own position.
+constexpr bool BaudLabelsMatchRates() {
+  if (std::size(kRS232BaudRateOptions) != std::size(kBaudRates)) return false;
+  for (size_t i = 0; i < std::size(kBaudRates); ++i) {
+    uint32_t rate = 0;
+    for (const char c : std::string_view(kRS232BaudRateOptions[i].english)) rate = rate * 10 + uint32_t(c - '0');
+    if (rate != kBaudRates[i]) return false;
+  }
+  return true;
+}
+
+// Rows and values meet only by title and position, so the build stops when they no longer agree.
+static_assert(OptionRows(kScanSettings, "Good Read Frequency") == std::size(kBeepFrequencies),
+              "Good Read Frequency was retitled or does not match kBeepFrequencies");
+static_assert(OptionRows(kDecodeSettings, "Same Barcode Interval Time") == std::size(kIntervalTimes),
+              "Same Barcode Interval Time was retitled or does not match kIntervalTimes");
+static_assert(OptionRows(kInterface, "RS232 Baud Rate") == std::size(kBaudRates),
+              "RS232 Baud Rate was retitled or does not match kBaudRates");
+static_assert(BaudLabelsMatchRates(), "the RS232 Baud Rate labels and kBaudRates differ");
+
 // How a group's option rows map onto ParamBlock bytes; RuleFor picks one per group by title.
 enum class ValueRule { Equality, DecodeArea, Table32, SymbologyMask, BitOfByte, CheckDigit, Msi, Code11 };
 
@@ -385,6 +413,9 @@
   // lands on Power On Beep, or on Good Read Beep for one model name.
   if (category != kScanSettings || !IsCode5Or6(modelCode)) return 0;
   const SettingCategory& cat = kCategories[kScanSettings];
+  // A title that is not found would give no offset, so both must name a group with options.
+  static_assert(OptionRows(kScanSettings, "Power On Beep") > 0 && OptionRows(kScanSettings, "Good Read Beep") > 0,
+                "a group that scan settings can start at was retitled");
   return IndexOfTitle(cat, modelName == "HT-27-PM" ? "Good Read Beep" : "Power On Beep");
 }
 
